Studio keeps a session for every login until it expires, with no upper bound, so a script that logs in on each run makes every token lookup slower. Cap the live sessions at 1024. A login beyond that should still succeed, ending the earliest login's session.

Today `add` sweeps expired entries and then appends unconditionally, so the only thing that shrinks the table on login is expiry. Each session lasts `kStudioSessionSeconds`, which is 3600. A script that logs in afresh every second and never logs out can therefore hold about 3600 live entries. Token lookups walk the whole vector without stopping at a match, so those abandoned entries are paid for by every browser's requests.

I want a fixed cap, applied in `add` because that is where a session is appended. Refusing the login would be the wrong response: `add` returns nothing, so its caller could not learn of the refusal, and the user would hold a cookie that names no session. Ending an existing session keeps the new login working. I choose the front entry, since sessions are appended at the back and the front is therefore the earliest login. Choosing the smallest `expires_at` would usually pick the same entry, but after the system time is set back it could pick a recent login instead.

The cap check has to come after `sweep(now)`, so that expired entries free their places before a live session is ended. It also comes before `push_back`, so the vector never exceeds the cap. With 1024 sessions added at 1000 and another login at 1001, the table holds 1025 entries today; with the cap it holds 1024, and the first token is no longer valid. If that extra login comes at 4600 instead, the sweep has already cleared the old entries, and the table holds one session either way.

The visible effect is that a browser whose session is ended this way probably has to log in again before its hour is up. 1024 is far above what people at browsers should need, so I keep it as a constant in this file and not as a setting. A test should fill the table to 1024, add one more, and check that the size stays at 1024, the first token is invalid, and the second and the newest are valid. A second test should cover the login at 4600.

@@ -17,6 +17,11 @@
     return kivdb::constant_time_equal(kivdb::as_bytes(a), kivdb::as_bytes(b));
 }
 
+// The most live sessions kept at once. A browser needs only one, so this is meant for scripts
+// that log in anew on every run and never log out: each session they leave behind would
+// otherwise lengthen every token lookup until it expires.
+constexpr std::size_t kMaxStudioSessions = 1024;
+
 }  // namespace
 
 // The caller holds mutex_. An entry goes at the very second it expires: one added at 1000 is
@@ -33,9 +38,17 @@
     return found;
 }
 
+// A login is never refused for want of room: when the table is full, the session that logged in
+// first ends and its browser has to log in again.
 void SessionTable::add(std::string token, std::uint64_t now) {
     std::lock_guard lock(mutex_);
+    // Expired entries go first, so that they never cost a live session its place.
     sweep(now);
+    // Sessions are appended in the order of their logins, so the earliest is at the front. Its
+    // expires_at need not be the smallest, as the system time may have been set back since.
+    if (sessions_.size() >= kMaxStudioSessions) {
+        sessions_.erase(sessions_.begin());
+    }
     sessions_.push_back({std::move(token), now + kStudioSessionSeconds});
 }
 
